Forward EM conductivity synthetics are wrong when the top layer is so resistive that its induction parameter falls below 1e-10. Coils on the ground then read the top layer alone, however conductive the layers beneath. Raised coils get a synthetic of 0, which is compared with the reading as a valid value and swamps the misfit.

Such readings should respond to the whole model and join smoothly with those just inside the range. A raised-coil response that comes out as exactly 0 should count as not computable, stored as 1e20. Other synthetics should stay as they are.

`VCLOOP` and `HCLOOP` return 0 without running a transform when x is below 1e-10 or above 1e10. That is their documented behaviour. The trouble is in `CALC_EMS_REUSING`, which uses the 0 as if it were a computed response. It never checks whether x was in range.

The 0 does damage in two ways. With h > 0, the loop routine supplies the whole of r, so the stored apparent conductivity is 0. With the coils on the ground, r is `VCHOMO(x)` or `HCHOMO(x)` plus a correction of 0, so the layers below the first drop out of the answer without any sign of it.

A stored 0 is also not harmless in the fit. `FREQSTORE` refuses only values that are not a number or are above 1e10 in magnitude, so 0 passes as a usable synthetic. `LOGFIT` then takes log10 of 1e-30, which is a residual of about -30 decades for one reading. Squared, that dominates any misfit it enters.

Take a ground reading with a spacing of 4 m at 10000 Hz, for which `fac` is about 1.263. Let the top layer be 2 m thick at 1e-7 mS/m over 100 mS/m. Then x is about 6.3e-11, the correction is 0, and the stored synthetic is 1e-7 mS/m, the top-layer value. Doubling the top-layer conductivity to 2e-7 brings x to about 1.26e-10, the transform runs, and the 100 mS/m layer suddenly counts. The low-induction estimate for the HMD mode is then about 41 mS/m. A change in a practically insulating layer should not move the synthetic by eight decades.

Simply widening the range in the loop routines is tempting, but their 0 outside 1e-10..1e10 is part of their contract, and I would have to establish how the single-precision kernels behave further out. I leave those results alone and only give the two bounds names, `XLOW` and `XHIGH`, so that the caller tests against the same number as the routines. Storing 1e20 for every such reading would be honest, but it would discard readings that can be computed.

Two approximations cover the low side between them. The first is the low-induction limit, which `PAEM34` already computes from the model by cumulative depth responses. Over a half-space, the limit overshoots by a fraction of about sqrt(x) in the VMD mode and about half that in the HMD mode. What matters is therefore the induction parameter of the most conductive layer, not that of the top one. I accept the limit up to 1e-6, where the overshoot is about 0.1 percent, the same size as the relative tolerance `EMTOL` of the transforms.

Above 1e-6 some deeper layer is at least ten thousand times more conductive than a top layer sitting at x = 1e-10. In that case I can raise the top layer to exactly that x and run the ordinary transform. The added conductivity is then negligible unless the deeper layer is almost out of the coils' reach. The result also joins the values just inside the range, because it is the same calculation at the edge of that range. In the 4 m example the second layer has a parameter of about 0.063, so the top layer goes from 1e-7 to about 1.58e-7 mS/m and the synthetic responds to the 100 mS/m layer.

For the limit, take a spacing of 1 m at 1000 Hz, so `fac` is about 0.0079, with 0.5 m of 1e-5 mS/m over 0.1 mS/m. The top-layer x is about 3.9e-11 and that of the second layer about 3.9e-7. On the ground, the HMD synthetic is 1e-5 mS/m today and becomes about 0.041. With the coils 1 m up, it is 0 today and becomes about 0.016.

Raising the top layer needs its own `EMRUNLAYERS` and `EMLAYERSTATE`, since the run's layers are read-only once filled and may be bound to a record kept for derivative runs. A private pair has no record attached, so it neither writes to the run's record nor looks anything up there. The run's own state starts no transform for these readings, exactly as now. `EMSETLAYERS` takes the adjusted parameters with the sounding's length factor, and spacing and height are copied in meters from the reading's state. This allocates storage per reading and mode, which I accept for a rare case; if storage cannot be had, the value is 1e20.

Units need care with `PAEM34`: it wants spacing and height in the unit of the model's thicknesses. I therefore pass `TIME` columns 2 and 3 as they stand rather than the meters from `EMREADING`. A negative height is treated as ground level by the `h > 0` test, so I clamp it at 0 for `PAEM34` too.

A zero frequency or spacing also gives x = 0 and so enters the new low-side path. Today the division by `fac` gives NaN there, which is stored as 1e20. `PAEM34` knows nothing of frequency and would return a plausible number, so the new path first requires a positive spacing and a positive `FAC` and otherwise returns 1e20.

The high side differs between the two coil positions. On the ground, x above 1e10 means a skin depth under 1e-5 of the spacing, so for any sensible thickness the wave does not reach the second layer, and the closed form alone is right. For raised coils there is no closed form to fall back on. The transforms also signal failure by returning 0, so an exact 0 from raised coils always means that no response was obtained. I store 1e20 for it, and the fit then counts it as not computable. On the ground a correction of 0 is legitimate, for example when the layers are equal, so I do not treat it as a failure.

Inside the range the arithmetic stays the same: the closed form plus the correction, or the transform alone, then 4000 r / `fac` in the same order of operations. A single layer under coils on the ground also keeps the closed form at any x. Both modes now go through one helper, so that the range rule cannot differ between columns 1 and 2.

A test should put top-layer conductivities just below and just above x = 1e-10 over a conductive second layer, and require both modes to agree closely, on the ground and raised. A weakly conductive case should match `PAEM34`, once in meters and once in feet. A raised reading with x above 1e10 should store 1e20 and stay out of the misfit, and so should a reading with zero frequency. `VCLOOP` and `HCLOOP` should still return 0 outside their range.

@@ -4,13 +4,15 @@
  * top-layer conductivity. Coils on the ground get a closed-form response for the top layer, plus a
  * transform correction for the deeper layers; coils above the ground get the full transform.
  * VCLOOP and HCLOOP pick a kernel pair by what EMLOOPPREP reports, and hand it to HANKEL_ADAPT2,
- * whose kernel calls all share one EMLAYERSTATE. PAEM34 is a separate estimate from cumulative
- * depth responses.
+ * whose kernel calls all share one EMLAYERSTATE. PAEM34 is an estimate from cumulative depth
+ * responses, the limit of low induction numbers. A top layer too resistive for the transforms (x
+ * below XLOW) is left to RESISTIVETOPSIGMA, which takes that limit or the transform at XLOW.
  */
 #include "forward/ems_forward.h"
 
 #include "forward/fit_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forward/filters.h"
@@ -65,6 +67,11 @@
     V2 = L2 * L2 * EMHFAC(L2, E) * r2.imag();
 }
 
+// The induction parameters the transforms are run for. Outside them VCLOOP and HCLOOP give 0, which
+// stands for "not computed" and not for a response of the earth.
+constexpr real XLOW = 1e-10f;
+constexpr real XHIGH = 1e10f;
+
 // The transform of kernel ONE (PAIR: at two abscissas) over the run's state E.
 template <real (*ONE)(const real&, EMLAYERSTATE&), void (*PAIR)(real, real, real&, real&, EMLAYERSTATE&)>
 real coil_transform(const real& G, EMLAYERSTATE& E, const real& R, real& TOL, const integer& NORDER) {
@@ -77,8 +84,8 @@
 }  // namespace
 
 real VCLOOP(const real& x, EMLAYERSTATE& EMLAYERS) {
-    // An x outside 1e-10..1e10 gives 0 without any transform.
-    if (x < 1e-10f || x > 1e10f) return 0.0f;
+    // An x outside XLOW..XHIGH gives 0 without any transform.
+    if (x < XLOW || x > XHIGH) return 0.0f;
     const real b = std::sqrt(x);
     const real G = 1.0f / b;
     real tol = EMTOL;
@@ -91,7 +98,7 @@
 }
 
 real HCLOOP(const real& x, EMLAYERSTATE& EMLAYERS) {
-    if (x < 1e-10f || x > 1e10f) return 0.0f;
+    if (x < XLOW || x > XHIGH) return 0.0f;
     const real b = std::sqrt(x);
     const real G = 1.0f / b;
     real tol = EMTOL;
@@ -120,6 +127,69 @@
                 double(x));
 }
 
+namespace {
+
+// The largest induction parameter of any layer at which the low-induction limit PAEM34 stands in
+// for the transforms. Over a half-space the limit is too high by a fraction of about sqrt(x) (VMD;
+// half of that for HMD): 0.001 here, as much as EMTOL allows the transforms.
+constexpr real XLIMITMAX = 1e-6f;
+
+// Apparent conductivity of one mode (HMD, else VMD) at induction parameter x, over the layers and
+// at the spacing and height E holds; FAC = s^2 mu0 omega. 1e20 when it cannot be computed.
+real COILSIGMA(bool HMD, const real& x, real FAC, bool LAYERED, EMLAYERSTATE& E) {
+    const bool above = E.EMHEIGHT > 0;
+    // Above the ground the transform holds the whole response; on the ground the correction is
+    // added only when there are layers below the first. Past XHIGH that correction is 0, as it
+    // should be: the wave dies out within 1e-5 of the spacing.
+    real r;
+    if (HMD)
+        r = above ? VCLOOP(x, E) : VCHOMO(x) + (LAYERED ? VCLOOP(x, E) : 0.0f);
+    else
+        r = above ? HCLOOP(x, E) : HCHOMO(x) + (LAYERED ? HCLOOP(x, E) : 0.0f);
+    // A whole response of exactly 0 is a transform that was not run or that failed.
+    if (above && r == 0.0f) return 1e20f;
+    return 4000.0f * r / FAC;
+}
+
+// Apparent conductivity of reading I where the top layer's induction parameter lies below XLOW and
+// a transform would be needed. With every layer at low induction the limit PAEM34 gives it.
+// Otherwise a deeper layer is at least XLIMITMAX / XLOW times as conductive as a top layer at XLOW,
+// so the top layer can be raised to XLOW and the transform run there. 1e20 for a reading without a
+// positive spacing and frequency, or when work storage cannot be had.
+real RESISTIVETOPSIGMA(const SOUNDING& S, integer I, bool HMD, real FAC, const EMLAYERSTATE& E) {
+    const MODEL& M = S.M;
+    const real spacing = S.TIME(I, 2);
+    if (!(spacing > 0 && FAC > 0)) return 1e20f;
+    const real sigmax = *std::max_element(M.PAR.begin(), M.PAR.begin() + M.NLAYER);
+    // Spacing and height as the sounding has them, in the unit of the model's thicknesses.
+    if (FAC * 0.0005f * sigmax <= XLIMITMAX) return PAEM34(spacing, std::max(S.TIME(I, 3), 0.0f), HMD, S);
+
+    // Layers and state of their own: the run's layers are only read, and its record must not see
+    // these kernel calls.
+    EMRUNLAYERS layers;
+    EMLAYERSTATE state(layers);
+    if (!EMALLOCATE(M.NLAYER, layers) || !EMALLOCATE(M.NLAYER, state)) return 1e20f;
+    Array1<real> par = M.PAR;
+    par(1) = XLOW / (FAC * 0.0005f);
+    EMSETLAYERS(par, M.NLAYER, M.NPROP, M.LDEPTH, false, METERSPERUNIT(S), layers);
+    state.EMSPACING = E.EMSPACING;
+    state.EMHEIGHT = E.EMHEIGHT;
+    return COILSIGMA(HMD, XLOW, FAC, M.NLAYER > 1, state);
+}
+
+// The synthetic of reading I in one mode, E holding the run's layers and the reading's geometry.
+real MODESIGMA(const SOUNDING& S, integer I, bool HMD, real FAC, EMLAYERSTATE& E) {
+    const bool layered = S.M.NLAYER > 1;
+    // Worked: at small x, r = x/2, so the stored 4000 r / FAC = 4000 * FAC * 0.0005 * PAR(1) / 2 /
+    // FAC = PAR(1), the top-layer value.
+    const real x = FAC * 0.0005f * S.M.PAR(1);
+    // One layer under coils on the ground needs no transform: its closed form holds at any x.
+    if (x < XLOW && (layered || E.EMHEIGHT > 0)) return RESISTIVETOPSIGMA(S, I, HMD, FAC, E);
+    return COILSIGMA(HMD, x, FAC, layered, E);
+}
+
+}  // namespace
+
 void CALC_EMS(SOUNDING& S) { CALC_EMS_REUSING(S, nullptr); }
 
 void CALC_EMS_REUSING(SOUNDING& S, FWDREUSEREC* REUSE) {
@@ -129,8 +199,6 @@
     EMRUNLAYERS layers;
     EMLAYERSTATE EMLAYERS(layers);
     if (!EMSTART(S, false, true, hmd ? 1 : 2, vmd ? 2 : 1, REUSE, layers, EMLAYERS)) return;
-    const bool layered = S.M.NLAYER > 1;
-    const real sigma1 = S.M.PAR(1);
     const auto logratio = [](double s, double o) { return LOGFIT(s, o); };
     WEIGHTEDFIT weighted(S);
     FREQFIT fit;
@@ -139,19 +207,8 @@
         real omega, s, h;
         EMREADING(S, i, omega, s, h, EMLAYERS);
         const real fac = s * s * EMMU0 * omega;
-        // Worked: at small x, r = x/2, so the stored 4000 r / fac = 4000 * fac * 0.0005 * sigma1 /
-        // 2 / fac = sigma1, the top-layer value.
-        const real x = fac * 0.0005f * sigma1;
-        if (hmd) {
-            // With h > 0 the transform holds the whole response; on the ground the correction is
-            // added only when there are layers below the first.
-            const real r = h > 0 ? VCLOOP(x, EMLAYERS) : VCHOMO(x) + (layered ? VCLOOP(x, EMLAYERS) : 0.0f);
-            FREQSTORE(S, i, 1, 4000.0f * r / fac, true, fit, logratio);
-        }
-        if (vmd) {
-            const real r = h > 0 ? HCLOOP(x, EMLAYERS) : HCHOMO(x) + (layered ? HCLOOP(x, EMLAYERS) : 0.0f);
-            FREQSTORE(S, i, 2, 4000.0f * r / fac, true, fit, logratio);
-        }
+        if (hmd) FREQSTORE(S, i, 1, MODESIGMA(S, i, true, fac, EMLAYERS), true, fit, logratio);
+        if (vmd) FREQSTORE(S, i, 2, MODESIGMA(S, i, false, fac, EMLAYERS), true, fit, logratio);
     }
     FREQFITDONE(S, fit);
     weighted.done(S, FREQPERCENT);
